The rendered-frame benchmark replays the game whenever the vehicle is no longer on the track, but ignores whether the replay got it back there. Frames of a front end or a result screen can then be timed as gameplay, and a game that stays stuck makes every iteration wait through another long replay. Only frames that begin with the vehicle on the track should be timed. A replay that falls short may get a few more tries, then the benchmark must end with an error. That error, and the one at start-up, should state the actual cause.

The benchmark is meant to time frames of a vehicle running along the track. Inside the timed loop it checks `RenderedGame::Running()`, and when the check fails it pauses the timer, calls `Replay()` and `RunAlongTrack(2.0)`, resumes the timer and steps a frame. `RunAlongTrack` returns a bool that says whether the vehicle is still on the track, and the loop throws that bool away. That is the root of the problem.

The first consequence is a wrong measurement. When the replay does not get back to `FOLLOW_PLAYER`, the next statement after `ResumeTiming` is still `game.Frame()`, so a frame of the front end or of a result screen is timed as a gameplay frame. The header comment promises counters averaged over the frames, so the draw calls and triangles of that screen probably enter the averages too. Since the low and high devices are compared side by side, a few such frames on one side distort the comparison without any sign of it.

The second consequence is time. Suppose a reload leaves the game on the front end for good. `Replay()` steps 5 frames, `RunAlongTrack` waits out its full 60 * 30 = 1800 frames without seeing a run, its second loop does nothing, and it returns false. The loop then times one frame and finds the game not running at the next iteration, so it does the same again. That is 1806 engine steps for every remaining iteration, each with rendering and a `glFinish`, and at the end a normal-looking result.

The start-up path does check the bool, but it reports every failure with one text: no GL ES 3 context, or the game did not start from its Main scene. `RunAlongTrack` can also fail because the run started and ended too soon, and in that case the text names two causes that are both wrong. The constructor knows exactly which step failed, yet it keeps only the `_ok` flag.

So I want the fixture to remember why it failed, and the loop to act on it. I replace `_ok` with a string `_error`, set through a small `Fail` helper that also returns false. `ok()` becomes "no error recorded", and a new `error()` hands the text to the benchmark. One member then carries both facts, and they cannot disagree.

The constructor gets three distinct messages: the window or its context could not be opened, the Main scene could not be loaded, and no game controller appeared within 30 frames. The steps and the wait of 30 frames stay as they are. Only the record of what went wrong is new.

`RunAlongTrack` splits its single final check into two. After the waiting loop, if the game is still not running, it fails with the number of frames waited and the current game state. After the second loop, if the vehicle has left the track, it fails with how many frames the run lasted out of those wanted. I print the state as its number, because `EGameState` has explicit values and the file has no established way of turning one into its name. With no controller at all, the text says so.

For the replay I considered ending the benchmark at the first failure. Today a replay that is merely cut short is survivable: one wrong frame is timed and the next iteration tries again. Turning that into an immediate error would throw away an otherwise good measurement. So `Replay` now takes the lead-in seconds, does the reload and the run together, and tries up to three times before returning false. All of that happens with the timer paused, so extra attempts do not touch the frame times.

The other approach the code suggests is to skip the iteration with `continue` when the replay fails. That still counts an iteration without a frame in it, which lowers the mean time, and it keeps the endless waiting. Ending with `SkipWithError` and returning from the loop is what the library expects, and it is also how this function already handles its start-up failures.

Order matters around the timer. `PauseTiming` has already run when the replay fails, and the library does not allow `ResumeTiming` on a state that has been skipped. The new code therefore returns straight after `SkipWithError`, before `ResumeTiming`. Returning from the function also means the counters and the label are not set for a failed benchmark. The fixture's destructor still runs, so the clean-up is the same as for any other exit.

Take the stuck front end again under the new lines. Each attempt costs 5 + 1800 frames, so three attempts cost 5415 untimed frames, once. The benchmark then ends with "replay: no run started within 1800 frames (game state 0)", where 0 is `FRONT_END`, and no front-end frame is timed.

Now take a first run that ends in a loss after 45 frames. With `seconds` at 2.0, the second loop wants 120 frames. The present code returns false and prints the text about the context and the Main scene. The new code prints "the run ended after 45 of 120 frames (game state 4)", where 4 is `GAME_OVER`, and that points at the play rather than at the set-up. If the same thing happens in a replay and the second attempt lasts the 120 frames, the benchmark carries on.

`_error` needs care with the retries. A failed attempt leaves its text behind, and a later success must not look like a failure, so `RunAlongTrack` clears it on entry. After the last failed attempt the text of that attempt remains, and that is the one reported. The constructor's error cannot be lost this way, because the benchmark tests `ok()` before it calls `RunAlongTrack`. I pass the text with `c_str()`, so it works whether the library's `SkipWithError` takes a character pointer or a string.

There is no unit test around a benchmark like this, so what should be checked is behaviour. On a healthy game both variants should still finish with their counters, because a replay that succeeds the first time steps the same frames as now. With the replay made to fail on purpose, for instance by leaving the autoplay's input out after the first run, the result should be an error that starts with "replay:" after three attempts, and no timing. The header comment should also state the rule, since it is where a reader learns what the number means.

@@ -3,7 +3,9 @@
 // played by the built-in player on level 1 in an offscreen 540x960 window. The weak device
 // gets the low quality level: no height fog, unlit level materials, no trails, fewer
 // particles. Each frame is the whole step (logic, physics, rendering) and waits for the GL
-// work to finish, so the drawing's cost is inside the time.
+// work to finish, so the drawing's cost is inside the time. Only frames that begin with the
+// vehicle on the track are timed: when a run is over the game is replayed off the clock, and
+// a game that does not get back onto the track ends the benchmark with an error saying why.
 //   BM_RenderedGameFrame/low   cpus=2, memory=1024, gpu=256 (low fidelity)
 //   BM_RenderedGameFrame/high  cpus=8, memory=8192, gpu=2048
 // Counters: draw calls, triangles and instanced batches of the last frame, averaged.
@@ -64,13 +66,19 @@
         settings.height = 960;
         settings.headless = true;
         settings.vsync = false;
-        if (!Window::Open(settings)) return;
+        if (!Window::Open(settings)) {
+            Fail("no offscreen window with a GL ES 3 context");
+            return;
+        }
         InternetTime::OverrideTimeServerUrl(std::string());
         SceneObject::Create("InternetTime")->AddComponent<InternetTime>();
         _autoplay = std::make_unique<Autoplay>(Autoplay::Mode::Good);
-        if (!SceneManager::LoadSceneImmediate("Main")) return;
+        if (!SceneManager::LoadSceneImmediate("Main")) {
+            Fail("the Main scene could not be loaded");
+            return;
+        }
         for (int i = 0; i < 30 && !GameController::_pInstance(); ++i) Frame();
-        _ok = GameController::_pInstance() != nullptr;
+        if (!GameController::_pInstance()) Fail("no game controller within 30 frames of loading the Main scene");
     }
     ~RenderedGame() {
         _autoplay.reset();
@@ -86,7 +94,9 @@
         std::filesystem::remove_all(_dir);
     }
 
-    bool ok() const { return _ok; }
+    bool ok() const { return _error.empty(); }
+    // Why the start, or the last RunAlongTrack or Replay, failed; empty when it did not.
+    const std::string& error() const { return _error; }
     bool lowFidelity() const { return FidelityFacade::_pExists() && FidelityFacade::_pInstance()->_pIsLowFidelity(); }
 
     void Frame() {
@@ -97,27 +107,60 @@
     static bool Running() {
         return GameController::_pInstance() && GameController::_pInstance()->_pState() == EGameState::FOLLOW_PLAYER;
     }
-    // Frames until the vehicle has run `seconds` along the track.
+    // Frames until the vehicle has run `seconds` along the track. False, with the cause in
+    // error(), when no run starts or the run ends sooner.
     bool RunAlongTrack(double seconds) {
-        for (int i = 0; i < 60 * 30 && !Running(); ++i) Frame();
-        for (int i = 0; i < static_cast<int>(seconds * 60) && Running(); ++i) Frame();
-        return Running();
+        _error.clear();
+        for (int i = 0; i < kRunStartFrames && !Running(); ++i) Frame();
+        if (!Running()) {
+            return Fail("no run started within " + std::to_string(kRunStartFrames) + " frames (" + StateText() + ")");
+        }
+        const int wanted = static_cast<int>(seconds * 60);
+        int done = 0;
+        for (; done < wanted && Running(); ++done) Frame();
+        if (!Running()) {
+            return Fail("the run ended after " + std::to_string(done) + " of " + std::to_string(wanted) +
+                        " frames (" + StateText() + ")");
+        }
+        return true;
     }
-    void Replay() {
-        GameController::ReloadGameScene();
-        for (int i = 0; i < 5; ++i) Frame();
+    // Starts the game scene over and runs `seconds` along the track. A run that falls short
+    // is tried again, kReplayAttempts times in all; then false, with the last cause in error().
+    bool Replay(double seconds) {
+        for (int attempt = 0; attempt < kReplayAttempts; ++attempt) {
+            GameController::ReloadGameScene();
+            for (int i = 0; i < 5; ++i) Frame();
+            if (RunAlongTrack(seconds)) return true;
+        }
+        return false;
     }
 
 private:
     std::filesystem::path _dir;
     std::unique_ptr<Autoplay> _autoplay;
-    bool _ok = false;
+    std::string _error;
+
+    // How long a run may take to start: 30 s, front end and loading included.
+    static constexpr int kRunStartFrames = 60 * 30;
+    static constexpr int kReplayAttempts = 3;
+
+    // Records the cause; always false, so that a failing step can return it.
+    bool Fail(const std::string& why) {
+        _error = why;
+        return false;
+    }
+    // Where the game is now, for the error texts (the number is the EGameState value).
+    static std::string StateText() {
+        const GameController* controller = GameController::_pInstance();
+        if (!controller) return "no game controller";
+        return "game state " + std::to_string(static_cast<int>(controller->_pState()));
+    }
 };
 
 void BM_RenderedGameFrame(benchmark::State& state, bool low) {
     RenderedGame game(low ? 2 : 8, low ? 1024 : 8192, low ? 256 : 2048);
     if (!game.ok() || !game.RunAlongTrack(2.0)) {
-        state.SkipWithError("no GL ES 3 context, or the game did not start from its Main scene");
+        state.SkipWithError(game.error().c_str());
         return;
     }
     if (game.lowFidelity() != low) {
@@ -129,8 +172,11 @@
     for (auto _ : state) {
         if (!RenderedGame::Running()) {
             state.PauseTiming();
-            game.Replay();
-            game.RunAlongTrack(2.0);
+            if (!game.Replay(2.0)) {
+                // The timer stays paused: a skipped state must not be resumed.
+                state.SkipWithError(("replay: " + game.error()).c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         game.Frame();
